The sprite library's log messages leave too much to guess. A refused atlas and an atlas that merely has a few bad entries read the same, a missing page reads like a missing main atlas, and pages listed by a page are not named. A negative or non-finite pixel density is reported as "no pixel density". A failed sprite or clip lookup gives only the name, even when nothing is loaded, the other kind has that name, or only letter case differs. Make these messages say what happened and what it costs, with message ids, levels and return values unchanged.

The messages are what a content author gets back from the library when a sprite does not appear, so I start from what each of them tells that person. The library's behaviour is sound in the places I am touching: it returns false, falls back to a density of 64, or returns null as it should. What is weak is the wording. Several different situations share one sentence, and facts the code holds at that moment are dropped.

The clearest case is the pair around `ReadAtlasMetadata`. When no atlas comes back, the error line is "sprite atlas '" plus the path plus "': " plus `error`. When an atlas does come back with a non-empty `error`, the warning line is built from exactly the same pieces. Only the level and the id differ. Someone reading the text alone cannot tell whether the whole file is lost or one sprite was skipped, and those two call for very different urgency.

Suppose `metadataPath` is "art/sprites.json" and `error` is "sprite 'gem' has no width". Today both outcomes print "sprite atlas 'art/sprites.json': sprite 'gem' has no width". With the new wording, the refusal prints "sprite atlas 'art/sprites.json' is refused, so nothing in it is loaded: sprite 'gem' has no width". The partial case, with three sprites and one clip left, prints "sprite atlas 'art/sprites.json' has bad entries that are skipped (3 sprites and 1 clip remain): sprite 'gem' has no width".

I say "remain" and not "are loaded" in the second message on purpose. The warning is written before the image is read, and without the image the function returns false before it stores anything. A claim that three sprites are loaded would therefore sometimes be wrong. The counts come from `atlas->sprites` and `atlas->clips`, which the metadata header describes as holding what is left after bad entries are skipped. A small helper handles the plural, so a single clip does not come out as "1 clips".

The next gap is the role of the file. `LoadAtlasFile` serves both the atlas a caller asks for and the pages it lists, and `withPages` tells the two apart. The messages ignore that flag except in the one about nested pages. A missing "art/sprites_1.json" is reported as a sprite atlas that was not found, although no caller ever asked for that path. I build one label at the top, "sprite atlas '...'" or "sprite atlas page '...'", and use it in all the load messages here.

I would also like a page's message to name the atlas that lists it. That needs the parent path passed into `LoadAtlasPage` and `LoadAtlasFile`, which are declared in the header, and I want to keep this change inside the source file. A summary line after the page loop would avoid the header, but it would add a log entry where there is none now. Pages lie beside the file that lists them, so the word "page" and the folder in the path already narrow the search well.

The nested page warning says that the pages are not loaded but not which ones. `atlas->pages` is right there, so the message now ends with their names. I cap the list at three and count the remainder, so a page that lists five files gives "'a.json', 'b.json', 'c.json' and 2 more". Three names are enough to find the entry in the metadata, and the line stays readable however long the list is.

The density warning is inaccurate for most of the values it covers. The condition accepts only finite values above zero, so zero, negatives, NaN and infinity all land in the branch, and all are described as having "no pixel density". For zero that is a fair description and I keep the sentence. For -3 the new text is "sprite 'gem' has an unusable pixel density of -3.000000; using 64". The value must be formatted before the assignment to 64 that follows, and it is, because the text is built first.

For failed lookups the present text is just "no sprite named 'x'" or "no animation clip named 'x'". That is correct but leaves the author to guess among a few usual causes, three of which the two maps can settle. The name may belong to the other kind, the map may be empty because nothing has been loaded yet, or the name may differ from a known one only in letter case. Callers such as the sprite renderer and the UI renderer pass authored strings, so all three mistakes are plausible.

As an example, take a library that holds the sprite "gem" and the clip "hero_walk_down". Asking for the sprite "hero_walk_down" prints "no sprite named 'hero_walk_down'" today, and will print "no sprite named 'hero_walk_down'; an animation clip has that name". Asking for the sprite "Gem" will end with "; names are case-sensitive and 'gem' is loaded". A name that matches none of the causes keeps exactly the sentence it has now, because the hint is then an empty string.

The order of the checks matters a little. The other kind comes first because an exact match there is the strongest evidence, even if the map that was asked is empty. The empty map comes second, and the case comparison last, since it walks every name. I considered a general nearest-name search by edit distance, but numbered animation frames differ by one character, so it would often suggest a neighbouring frame with false confidence. A difference in case alone is a much safer hint.

The case comparison visits an unordered map, so if two known names match the request, the one found first depends on hashing. I take the smallest in sort order to keep the message the same between runs. `std::tolower` gets its arguments as `unsigned char`, which avoids undefined behaviour for bytes above 127. The walk costs time in proportion to the number of names, but it sits inside the branch that runs only when `reportedMisses_` takes the name in, so repeated misses do not pay for it.

A consequence of that placement is that a hint describes the library at the first miss. If a renderer asks before the atlas is loaded, the line says that no sprites are loaded, and a repeat of the same miss after loading adds nothing while the name is remembered. I think that is the right result, because it points at the load order, which is the actual fault. The hint changes neither the null result nor what is remembered.

Tests should pin down the distinctions rather than whole sentences. `LogCapture` can count ids and fragments, so one test can check that a refused file contains "is refused" and a file with one bad entry contains "remain". Others should cover a missing page, a nested page list of more than three names, densities of 0 and -3, and one lookup for each hint plus one without any. Ids, levels and the number of lines written stay as they are, so checks that count by id keep their meaning.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +17,58 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How load messages name a metadata file. A page is listed by another file and not asked for by the
+// caller, so the message says that it is one.
+std::string AtlasLabel(const std::string& metadataPath, bool isPage) {
+  return (isPage ? "sprite atlas page '" : "sprite atlas '") + metadataPath + "'";
+}
+
+// "1 clip", "3 clips".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "'a.json', 'b.json', 'c.json' and 2 more": the first few names are enough to find the place.
+std::string QuotedList(const std::vector<std::string>& names) {
+  constexpr size_t SHOWN = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+  return text;
+}
+
+// A known name that differs from `name` only in letter case, or an empty string. Of several the
+// first in sort order is taken, because the order of the map is arbitrary.
+template <class Map>
+std::string NameInOtherCase(const Map& entries, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  for (const auto& [known, entry] : entries) {
+    if (!std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (found.empty() || known < found) found = known;
+  }
+  return found;
+}
+
+// What a miss message adds after the name: the likeliest cause the two maps show, or nothing.
+// `entries` was searched for a `kind`; `others` holds the other kind, named with its article.
+template <class Map, class OtherMap>
+std::string MissHint(const Map& entries, const OtherMap& others, std::string_view name, const std::string& kind,
+                     const std::string& otherKind) {
+  if (others.find(name) != others.end()) return "; " + otherKind + " has that name";
+  if (entries.empty()) return "; no " + kind + "s are loaded";
+  const std::string known = NameInOtherCase(entries, name);
+  if (known.empty()) return "";
+  return "; names are case-sensitive and '" + known + "' is loaded";
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Instance() {
   static SpriteLibrary library;
@@ -34,8 +88,9 @@
   const std::filesystem::path path(metadataPath);
   const ContentFileText file =
       ReadContentFile(path.parent_path(), path.filename().string(), DEFAULT_CONTENT_LIMITS.maxFileBytes);
+  const std::string label = AtlasLabel(metadataPath, !withPages);
   if (!file.ok && file.missing) {
-    Log::Write(LogLevel::Error, "render.atlas_missing", "sprite atlas '" + metadataPath + "' not found");
+    Log::Write(LogLevel::Error, "render.atlas_missing", label + " not found; nothing is loaded from it");
     return false;
   }
   const JsonTextResult parsed = file.ok ? ParseJsonText(file.text) : JsonTextResult{.error = file.error};
@@ -45,11 +100,15 @@
   // Unreadable files, text that does not parse and refused metadata all end here without an atlas,
   // so one log line covers them.
   if (!atlas) {
-    Log::Write(LogLevel::Error, "render.atlas_broken", "sprite atlas '" + metadataPath + "': " + error);
+    Log::Write(LogLevel::Error, "render.atlas_broken", label + " is refused, so nothing in it is loaded: " + error);
     return false;
   }
-  if (!error.empty())
-    Log::Write(LogLevel::Warning, "render.atlas_entries", "sprite atlas '" + metadataPath + "': " + error);
+  if (!error.empty()) {
+    // "Remain" and not "are loaded": the image they need has not been read yet.
+    Log::Write(LogLevel::Warning, "render.atlas_entries",
+               label + " has bad entries that are skipped (" + CountOf(atlas->sprites.size(), "sprite") + " and " +
+                   CountOf(atlas->clips.size(), "clip") + " remain): " + error);
+  }
   // The image name is relative to the metadata file: "a/b.json" naming "c.png" loads "a/c.png".
   const std::string imagePath = (std::filesystem::path(metadataPath).parent_path() / atlas->image).string();
   std::shared_ptr<Texture> texture = Texture::LoadPng(imagePath);
@@ -73,7 +132,7 @@
   if (!withPages) {
     // Pages are listed by the first file only, so loading goes one level deep.
     Log::Write(LogLevel::Warning, "render.atlas_entries",
-               "sprite atlas '" + metadataPath + "' is a page and lists pages of its own; those are not loaded");
+               label + " lists pages of its own; those are not loaded: " + QuotedList(atlas->pages));
     return true;
   }
   bool allPages = true;
@@ -88,7 +147,11 @@
 const Sprite* SpriteLibrary::Add(Sprite sprite) {
   // The negated comparison also catches NaN, which a plain <= 0 test would let through.
   if (!(sprite.pixelsPerUnit > 0.0f) || !std::isfinite(sprite.pixelsPerUnit)) {
-    Log::Write(LogLevel::Warning, "render.sprite_ppu", "sprite '" + sprite.name + "' has no pixel density; using 64");
+    // Zero reads as none at all; a negative or non-finite value is shown, so it can be searched for.
+    const std::string density = sprite.pixelsPerUnit == 0.0f
+                                    ? "no pixel density"
+                                    : "an unusable pixel density of " + std::to_string(sprite.pixelsPerUnit);
+    Log::Write(LogLevel::Warning, "render.sprite_ppu", "sprite '" + sprite.name + "' has " + density + "; using 64");
     sprite.pixelsPerUnit = 64.0f;
   }
   // One bad side resets both, so 20 x 0 becomes 1 x 1 and no sprite is stored with an empty
@@ -122,7 +185,9 @@
   // The lookup by view comes first, so a name that keeps missing builds its string only for the
   // first report.
   if (!reportedMisses_.contains(name) && reportedMisses_.insert(std::string(name)).second) {
-    Log::Write(LogLevel::Warning, "render.sprite_missing", "no sprite named '" + std::string(name) + "'");
+    Log::Write(LogLevel::Warning, "render.sprite_missing",
+               "no sprite named '" + std::string(name) + "'" +
+                   MissHint(sprites_, clips_, name, "sprite", "an animation clip"));
   }
   return nullptr;
 }
@@ -132,7 +197,9 @@
   if (it != clips_.end()) return it->second.get();
   // The prefix keeps clip misses apart from sprite misses of the same name in the shared set.
   if (reportedMisses_.insert("clip:" + std::string(name)).second) {
-    Log::Write(LogLevel::Warning, "render.clip_missing", "no animation clip named '" + std::string(name) + "'");
+    Log::Write(LogLevel::Warning, "render.clip_missing",
+               "no animation clip named '" + std::string(name) + "'" +
+                   MissHint(clips_, sprites_, name, "animation clip", "a sprite"));
   }
   return nullptr;
 }
